The rule for taking a listener out of a message's list is spread across the bus. If a send is walking the list, the entry must become a null callback and the list must be marked for compaction. Removing one listener and clearing the bus each do this by hand, while the walk guard decides separately when compaction may happen. Anyone changing the rule has to find and update each copy. Gather the handling of listener entries and holes in one place, so that adding, removing, clearing and counting simply ask for it. Behaviour must stay exactly as it is for callers.

The state that makes removal delicate is held in `ListenerList`: the `callbacks` vector, the `walking` counter and the `hasHoles` flag. Yet the only operation the struct offers is `Compact`, which erases null callbacks and resets the flag without asking whether that is safe. Everything else about holes is written out by the functions that use the struct, so the invariant has no single owner.

The copies are easy to point at. `RemoveListenerRaw` tests `walking > 0`, and then either overwrites the entry with `Delegate{}` and sets `hasHoles`, or erases the entry outright. `Clear` fills a whole walked list with `Delegate{}` and sets `hasHoles` again. The `WalkGuard` destructor holds the opposite half of the rule, that compaction happens when the last walk ends and there are holes. `ListenerCount` has to know that a null entry is a hole in order to leave it out. In addition, the search for an equal callback is spelled out both where a listener is added and where one is removed.

None of this is wrong today. The cost is that a forgotten `hasHoles = true` in one copy would leave null entries in the list after the walk, and nothing would point at the omission. I want one function that makes holes and one that decides when they go away, with the message functions reduced to finding a list and asking it to do something.

The simplest way to get there is to treat every removal alike. `PunchHoles` replaces a range with null callbacks, sets `hasHoles` and calls `Compact`. `Compact` itself returns early when `walking > 0` or when there are no holes. The removal code then needs no branch on `walking`, because an idle list is compacted on the spot and a walked one keeps its holes. The `WalkGuard` destructor only decrements `walking` and calls `Compact`, so the condition is stated once.

I could keep the erase branch and merely move it into a `Remove` member. That would be a smaller step, but the test of `walking` would remain in two forms, one for removal and one for the end of a walk. The price of my choice is that removal from an idle list searches for the callback and then passes over the vector again in `std::erase_if`. Removal is already linear because of `std::find` and the vector erase, so I accept the second pass in exchange for a single rule.

Take a list holding callbacks A, B and C, with `walking` equal to 1, and remove B. The present lines give A, null, C with `hasHoles` true, and a count of 2. The new lines give the same: `PunchHoles` writes the null and sets the flag, `Compact` returns because `walking` is 1, and `LiveCount` skips the null. When the guard brings `walking` to 0, the list becomes A, C. With `walking` equal to 0 from the start, the present code erases B directly. The new code makes the hole and compacts it before returning, so the list is again A, C, with `hasHoles` false.

`Clear` needs more care, because it treats two kinds of list differently. An idle list is dropped from `MsgList` altogether, while a walked one must survive, since the walk still refers to it. I keep that distinction and express it as two steps: `std::erase_if` on the map drops lists whose `walking` is 0, and the lists that remain get `RemoveAll`. If UPDATE_COIN is being walked with two listeners and another name is idle with one, the idle name disappears and UPDATE_COIN keeps two null entries, just as it does now. Simply emptying every list would be shorter, but idle names would then keep their lists, and `HasList` would start answering true for them after a `Clear`.

Searching with holes present is safe. `Delegate` equality treats a null callback as equal only to another null one, and both raw functions reject a null `cb` before they reach the list. `Find` therefore never returns a hole, and `Add` still appends at the end, past any holes, unless an equal callback is present. A listener that was removed during a walk and is added again gets a new position at the end, as before.

Nested walks follow from the counter. If two sends are walking the same list, the inner guard lowers `walking` from 2 to 1 and `Compact` does nothing, so the outer walk keeps its indices. The outer guard then reaches 0 and the holes go. Calling `Compact` on a list without holes costs only the check of the two fields, so the guard can call it unconditionally.

The public functions keep their signatures and results, so existing tests should hold without changes. The cases worth pinning down are a listener removing another during a nested send, a listener calling `Clear` and then adding a new listener, and `ListenerCount` read while holes exist. After a plain removal of the last listener, a test should expect a count of 0 while `HasList` stays true, because removing an entry never removes its list.

@@ -19,7 +19,37 @@
     int walking = 0;
     bool hasHoles = false;
 
+    using Iterator = std::vector<Delegate>::iterator;
+
+    // A hole never equals a real callback, so only live listeners are found.
+    [[nodiscard]] Iterator Find(const Delegate& cb) { return std::find(callbacks.begin(), callbacks.end(), cb); }
+
+    void Add(const Delegate& cb) {
+        if (Find(cb) == callbacks.end()) callbacks.push_back(cb);
+    }
+
+    void Remove(const Delegate& cb) {
+        const Iterator it = Find(cb);
+        if (it != callbacks.end()) PunchHoles(it, it + 1);
+    }
+
+    void RemoveAll() { PunchHoles(callbacks.begin(), callbacks.end()); }
+
+    [[nodiscard]] std::size_t LiveCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(callbacks.begin(), callbacks.end(), [](const Delegate& d) { return !d.IsNull(); }));
+    }
+
+    // Every removal goes through here; on a list that no send is walking the holes close at once.
+    void PunchHoles(Iterator first, Iterator last) {
+        std::fill(first, last, Delegate{});
+        hasHoles = true;
+        Compact();
+    }
+
+    // Does nothing while a send is walking the list; the end of the last walk calls it again.
     void Compact() {
+        if (walking > 0 || !hasHoles) return;
         std::erase_if(callbacks, [](const Delegate& d) { return d.IsNull(); });
         hasHoles = false;
     }
@@ -46,7 +76,8 @@
 public:
     explicit WalkGuard(ListenerList& list) : list_(list) { ++list_.walking; }
     ~WalkGuard() {
-        if (--list_.walking == 0 && list_.hasHoles) list_.Compact();
+        --list_.walking;
+        list_.Compact();
     }
     WalkGuard(const WalkGuard&) = delete;
     WalkGuard& operator=(const WalkGuard&) = delete;
@@ -66,24 +97,14 @@
     std::lock_guard lock(bus.lockObject);
     ListenerList* list = FindList(bus, msgName);
     if (!list) list = &bus.MsgList.emplace(std::string(msgName), ListenerList{}).first->second;
-    if (std::find(list->callbacks.begin(), list->callbacks.end(), cb) != list->callbacks.end()) return;
-    list->callbacks.push_back(cb);
+    list->Add(cb);
 }
 
 void MessageCenter::RemoveListenerRaw(std::string_view msgName, const Delegate& cb) {
     if (cb.IsNull()) return;
     Bus& bus = TheBus();
     std::lock_guard lock(bus.lockObject);
-    ListenerList* list = FindList(bus, msgName);
-    if (!list) return;
-    auto it = std::find(list->callbacks.begin(), list->callbacks.end(), cb);
-    if (it == list->callbacks.end()) return;
-    if (list->walking > 0) {
-        *it = Delegate{};
-        list->hasHoles = true;
-    } else {
-        list->callbacks.erase(it);
-    }
+    if (ListenerList* list = FindList(bus, msgName)) list->Remove(cb);
 }
 
 void MessageCenter::SendRaw(std::string_view msgName, const std::type_info& signature, Invoker invoke,
@@ -109,16 +130,8 @@
     std::lock_guard lock(bus.lockObject);
     // A list that a send is walking (Clear called by a listener) must outlive the walk: it is
     // emptied now and stays, empty, so listeners added after the Clear keep their place.
-    for (auto it = bus.MsgList.begin(); it != bus.MsgList.end();) {
-        ListenerList& list = it->second;
-        if (list.walking == 0) {
-            it = bus.MsgList.erase(it);
-            continue;
-        }
-        std::fill(list.callbacks.begin(), list.callbacks.end(), Delegate{});
-        list.hasHoles = true;
-        ++it;
-    }
+    std::erase_if(bus.MsgList, [](const auto& entry) { return entry.second.walking == 0; });
+    for (auto& [msgName, list] : bus.MsgList) list.RemoveAll();
 }
 
 void MessageCenter::Error(std::string_view msgName, const Delegate& callBack) {
@@ -130,9 +143,7 @@
     Bus& bus = TheBus();
     std::lock_guard lock(bus.lockObject);
     const ListenerList* list = FindList(bus, msgName);
-    if (!list) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(list->callbacks.begin(), list->callbacks.end(), [](const Delegate& d) { return !d.IsNull(); }));
+    return list ? list->LiveCount() : 0;
 }
 
 bool MessageCenter::HasList(std::string_view msgName) {
